The two DitherLine property tests run a separate GoogleTest assertion for every pixel, so most of that work confirms pixels that are fine. Make the per-line checks cheaper without weakening them. A failure should still report the first wrong pixel's position and its values.

Both pixel checks sit in the innermost loops of their tests. The range check evaluates ASSERT_LT(line[x], target.count) for each x below done, and the model comparison evaluates ASSERT_EQ(line[x], expected[x]) for each x below width. Each of these macros calls a comparison helper and builds an AssertionResult, even when the values are fine. The comparison itself is one byte against one integer, so the assertion machinery probably costs far more than the check, especially in unoptimised or instrumented builds.

I want to scan the line with a standard algorithm and assert once on where the scan stopped. std::find_if looks for the first index that is not below target.count, and std::mismatch looks for the first place where line and expected differ. The file already uses std::equal for the untouched tail, but std::equal would only say that something differs, and the position is what makes a dithering failure traceable. Checking only a sample of the pixels would also be cheaper, but it would loosen the tests, so I rule it out.

Take count 8692: done is 8192, so with a non-empty target the present loop evaluates 8192 assertions for that row, and the new code evaluates one. Now let target.count be 5, with line[3] equal to 7 as the first bad index. Today ASSERT_LT fails at x 3. With the scan, outside stops at the same pixel and the message ends in "x 3 index 7 of 5". In the comparison test a width of 700 goes from 700 assertions to one per row.

An empty target must still skip the range check, because every index is then outside it, so the target.count > 0 condition moves into an if around the scan. The messages dereference outside, got and wanted, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the scan has stopped before the end. GoogleTest no longer prints the two compared operands by itself, so the messages have to carry the values. I cast the bytes to int so that they print as numbers, not characters. The same pixels are covered as before, and both tests still stop at the first failure, so no further test is needed.

@@ -55,8 +55,14 @@
       // one byte each from the start of the line and must be below target.count. An empty target
       // has no valid index, so nothing is checked then.
       const int done = std::min(count, kMaxDitherPixels);
-      for (int x = 0; x < done && target.count > 0; ++x) {
-        ASSERT_LT(line[x], target.count) << "round " << round << " x " << x;
+      if (target.count > 0) {
+        // One scan and one assertion per line; the message names the first bad pixel.
+        const auto end = line.begin() + done;
+        const auto outside = std::find_if(
+            line.begin(), end, [&target](std::uint8_t index) { return index >= target.count; });
+        ASSERT_TRUE(outside == end)
+            << "round " << round << " x " << outside - line.begin() << " index "
+            << static_cast<int>(*outside) << " of " << target.count;
       }
       // Pixels past the error rows are left as they were.
       const std::size_t untouched = static_cast<std::size_t>(done) * bytes_per_pixel;
@@ -192,10 +198,13 @@
         // The plain model runs first because DitherLine overwrites line in place.
         const std::vector<int> expected = plain.Line(line);
         dither.DitherLine(line.data(), width, 3);
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(line[x], expected[x])
-              << "quality " << quality << " target " << target_size << " row " << row << " x " << x;
-        }
+        // As above: one scan, one assertion, and the first differing pixel in the message.
+        const auto [got, wanted] =
+            std::mismatch(line.begin(), line.begin() + width, expected.begin());
+        ASSERT_TRUE(wanted == expected.end())
+            << "quality " << quality << " target " << target_size << " row " << row << " x "
+            << wanted - expected.begin() << " index " << static_cast<int>(*got) << " expected "
+            << *wanted;
       }
     }
   }
